When a downloaded update program is copied into its sealed memory file, every byte is read into a 256 KiB buffer of our process and written out again. On Linux the kernel can normally do this transfer itself, so each byte is copied once more than necessary. The copy can also run up to a whole buffer beyond the size limit, although its comment promises at most one byte more. Please let the kernel move the data where the file system allows it, keep today's way of copying where it does not, and stop one byte past the limit. Outcomes and messages must stay as they are.

The sealed copy is filled by `copyAll`, which allocates a `std::vector<char>` of `kCopyBlock` bytes, that is 256 KiB, and then alternates `::pread` and `posix::writeAll` until it reaches the end of the file. Both ends are files the kernel manages: the source is the downloaded program and the target is a descriptor from `memfd_create`. The process never looks at the bytes during this step, so carrying them through its own memory serves no purpose.

The cost is easy to count. For a program of 1 MiB with a larger limit, the present loop makes four full reads, four calls of `posix::writeAll` and a fifth read that returns 0, and every byte is copied from the kernel to the block and from the block back to the kernel. With `sendfile`, a request for up to 16 MiB can move the whole 1 MiB in one call, and a second call returns 0 at the end. The kernel may return short counts, so two calls is the good case and not a guarantee, but the trip through user space disappears either way.

The second weakness is the bound. The comment above `copyAll` says that it reads at most limit + 1 bytes, but the loop always asks for a full block and compares the count only afterwards. With a limit of 100 and a file of 150 bytes it reads and writes all 150, and a much longer file would put 262144 bytes into the copy before the loop stops. The refusal is still correct, because any count above the limit leads to it, but the comment and the code disagree.

I want both fixed in one place, because the size of each request matters equally to the kernel transfer and to the block transfer. A small class, `BoundedCopy`, fits better than a longer function here. The two ways of copying share the progress count, the limit and the decision about which way is in use, and passing all of that between free functions would be clumsier than holding it in members.

The request size is `min(m_limit - m_copied, most - 1) + 1`. I write it this way instead of computing `m_limit + 1` so that it cannot overflow even for the largest `qint64` limit. The loop calls a step only while `pastLimit()` is false, so `m_limit - m_copied` is never negative there and every request is for at least one byte.

With the limit of 100 and the file of 150 bytes, the first request becomes 101 bytes. After 101 bytes have moved, `pastLimit()` is true and the loop ends. `sealedCopy` then sets `*tooLarge` to true and gives the text that the update program grew past 100 bytes, exactly as it does now with a count of 150. A file of exactly 100 bytes also behaves as before: the first request for 101 bytes yields 100, the next asks for one byte and gets 0, and the copy is accepted.

I considered `copy_file_range`, which also keeps the data in the kernel. Its support for copies between different file systems varies between kernel versions, and a memory file is never on the same file system as a download on disk. Mapping the source and writing from the mapping would avoid one copy too, but a file that shrinks under a mapping raises SIGBUS, whereas a read simply meets the end earlier. `sendfile` accepts an ordinary file as its target on any kernel that has `memfd_create`, so it is the natural choice.

Some file systems do not serve `sendfile` for their files, and a restricted environment may refuse the call altogether. The block loop therefore has to remain as a fallback. I do not want a list of errno values that mean "not supported", because such a list is easily incomplete. Any error other than `EINTR` clears `m_inKernel`, and the following steps use `pread` and `posix::writeAll`. After `EINTR` the same kernel step is tried again, which matches how the present loop treats an interrupted read.

This also settles how real faults are reported. If the disk has a read error or memory runs out, `sendfile` fails first, and then the block transfer normally meets the same fault and returns `Step::Failed` with its own errno. The message is still built by `systemError` from the prefix about copying the update program, and the cause comes from the same calls as today. If the fault was only temporary, the copy simply succeeds through the block.

Switching over in the middle of a file is safe because both ways keep the same position. `sendfile` writes at the target's file position and advances it by the number of bytes it returns, and `posix::writeAll` goes on from that position. On the source side, each step starts from `m_copied`: `sendfile` receives it through a local `offset`, and `pread` takes it as an argument. Neither moves the file position of the downloaded file, so the caller's descriptor is left as it was.

The block should cost nothing when it is not needed. `m_block` starts empty and gets its 256 KiB only in the first block step, so a program that the kernel copies completely never allocates it. It also lives as long as the `BoundedCopy` object, which is still alive when `systemError` reads errno, so freeing the block cannot come between the failure and its message.

In `sealedCopy` the return value no longer has to mean both an error and a count. `run()` says whether the transfer worked, and `pastLimit()` says whether the file was too large. A failed step does not advance `m_copied`, and no step starts past the limit, so a failure leaves `*tooLarge` false just as -1 does now. The callers of `VerifiedProgram::check` are the update installation and a trust benchmark, and neither needs to change, since the kind of refusal and its text stay the same.

For the kernel request I choose 16 MiB as `kKernelStep`. That is large enough that a typical program probably needs only a few calls, and far below the most that one `sendfile` call can transfer. The constant `kCopyBlock` keeps its value but becomes a `qint64`, so that both sizes go through the same request calculation without mixed signedness. The transfer needs `<sys/sendfile.h>`, and `std::min` needs `<algorithm>`.

Tests should pin down that a correctly signed program longer than 16 MiB still passes, because its copy has to cross the boundary between two kernel requests, and that one of exactly the permitted size passes as well. A check that the position of the source descriptor is unchanged afterwards would protect the use of `offset`. The fallback is worth testing in a child process whose system call filter refuses `sendfile`: the result must be the same as without the filter. The benchmark can then show how much the shorter path gains, which I do not want to predict in numbers.

@@ -8,12 +8,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,10 @@
 // Once added, these seals block further sealing, shrinking, growing and writing, so the bytes that
 // are hashed are the bytes that are started.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-// Size of each read in copyAll's loop.
-constexpr size_t kCopyBlock = 256 * 1024;
+// The most bytes that BoundedCopy asks one sendfile call to move.
+constexpr qint64 kKernelStep = 16 * 1024 * 1024;
+// Size of the block that carries the bytes where sendfile does not.
+constexpr qint64 kCopyBlock = 256 * 1024;
 
 // Reads errno, so it must be called before any other call can change errno.
 QString systemError(const char *what)
@@ -37,31 +41,68 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Copies all of from into to, reading at most limit + 1 bytes; -1 on an
-// error, else the bytes copied (more than limit: the file grew past it).
-qint64 copyAll(int from, int to, qint64 limit)
-{
-    std::vector<char> block(kCopyBlock);
-    qint64 copied = 0;
-    // The loop keeps reading while copied is at most limit, so a file larger than limit shows as a
-    // count past it. For example, with limit 100 a 150-byte file is read in one block, copied
-    // becomes 150, and 150 is returned.
-    while (copied <= limit) {
-        // pread reads at an explicit offset and leaves the file position of from unchanged.
-        const ssize_t got = ::pread(from, block.data(), block.size(), copied);
-        if (got < 0 && errno == EINTR)
-            continue;
+// Copies one open file into another, in the kernel where sendfile can do it and through a block of
+// this process where it cannot. At most limit + 1 bytes are copied: with limit 100, a 150-byte
+// file stops at 101 bytes, which shows that it is too large.
+class BoundedCopy {
+public:
+    BoundedCopy(int from, int to, qint64 limit) : m_from(from), m_to(to), m_limit(limit) {}
+
+    // False on an error, with its cause in errno; true at the end of the file or past the limit.
+    bool run()
+    {
+        Step step = Step::GoOn;
+        while (step == Step::GoOn && !pastLimit())
+            step = m_inKernel ? moveInKernel() : moveThroughBlock();
+        return step != Step::Failed;
+    }
+    bool pastLimit() const { return m_copied > m_limit; }
+
+private:
+    enum class Step { GoOn, AtEnd, Failed };
+
+    // The bytes to ask for next: most, or fewer where one byte past the limit is nearer.
+    size_t request(qint64 most) const { return size_t(std::min(m_limit - m_copied, most - 1) + 1); }
+
+    Step moveInKernel()
+    {
+        // sendfile advances this variable and leaves the file position of m_from unchanged.
+        off_t offset = off_t(m_copied);
+        const ssize_t moved = ::sendfile(m_to, m_from, &offset, request(kKernelStep));
+        if (moved < 0) {
+            // Not every file system serves sendfile. After any error but an interruption the block
+            // goes on from m_copied; a lasting fault shows there again and is reported from there.
+            m_inKernel = errno == EINTR;
+            return Step::GoOn;
+        }
+        m_copied += moved;
+        return moved == 0 ? Step::AtEnd : Step::GoOn;
+    }
+
+    Step moveThroughBlock()
+    {
+        if (m_block.empty())
+            m_block.resize(size_t(kCopyBlock));
+        // pread reads at an explicit offset and leaves the file position of m_from unchanged.
+        const ssize_t got = ::pread(m_from, m_block.data(), request(kCopyBlock), off_t(m_copied));
         if (got < 0)
-            return -1;
+            return errno == EINTR ? Step::GoOn : Step::Failed;
         // A read of 0 bytes is the end of the file.
         if (got == 0)
-            break;
-        if (!posix::writeAll(to, block.data(), size_t(got)))
-            return -1;
-        copied += got;
-    }
-    return copied;
-}
+            return Step::AtEnd;
+        if (!posix::writeAll(m_to, m_block.data(), size_t(got)))
+            return Step::Failed;
+        m_copied += got;
+        return Step::GoOn;
+    }
+
+    int m_from;
+    int m_to;
+    qint64 m_limit;
+    qint64 m_copied = 0;
+    bool m_inKernel = true;    // until sendfile fails
+    std::vector<char> m_block; // empty until it is needed
+};
 
 // A memory file of this process holding the bytes of fd, sealed; -1 (cause in *why) when it cannot be made.
 int sealedCopy(int fd, qint64 maxBytes, QString *why, bool *tooLarge)
@@ -81,13 +122,14 @@
         ::close(copy);
         return -1;
     }
-    const qint64 copied = copyAll(fd, copy, maxBytes);
+    BoundedCopy transfer(fd, copy, maxBytes);
+    const bool copied = transfer.run();
     // A copy past maxBytes sets *tooLarge, which the caller passes on as the untrusted flag of the
     // outcome.
-    if (copied < 0 || copied > maxBytes) {
-        *tooLarge = copied > maxBytes;
-        *why = copied < 0 ? systemError("cannot copy the update program")
-                          : QStringLiteral("the update program grew past %1 bytes").arg(maxBytes);
+    if (!copied || transfer.pastLimit()) {
+        *tooLarge = transfer.pastLimit();
+        *why = !copied ? systemError("cannot copy the update program")
+                       : QStringLiteral("the update program grew past %1 bytes").arg(maxBytes);
         ::close(copy);
         return -1;
     }
